Brush files of version 6 are divided into tagged sections, but the reader takes whatever section comes first for the samples and reads its bytes as tip records. If another section stands ahead of the samples, the user gets a damage report or nonsense instead of the tips that are in the file. The reader should step over such sections and load the tips from the samples section. A file made up of other sections only should give no tips and no damage. Files that load correctly today, including those whose first tag is unfamiliar, must give the same result.

In `readVersion6`, once the sub-version is accepted, the present code calls `c.skip(kSectionTagBytes, ...)` and never looks at the eight bytes it passes. It then reads a length and treats what follows as the samples section. That is right only when the samples are the first section. The tag is the one piece of information that says what the section is, and it is thrown away.

By the format's convention, a section tag is the signature `8BIM` followed by a four-letter key, and the samples section has the key `samp`. Other keys carry other data, for example `desc` for descriptors. If such a section comes first, its bytes are handed on as brush records. The record loop then probably finds an impossible length or header and reports damage, although the tips further on are intact.

Take a sub-version 1 file whose first section is `8BIMdesc` with length 12, followed by `8BIMsamp` with length 100. The first body starts at byte 16 and the samples header starts at byte 28, so the first real record is at byte 40. Today `sectionLength` becomes 12 and `stopAt` becomes 12 + 11 = 23, with the reader standing at byte 16. The descriptor bytes are therefore read as records and the samples header is never looked at. With the new code the reader arrives at byte 40 with `sectionLength` equal to 100.

The reader needs to walk the sections: check the tag, read the length, and either stop because these are the samples or skip the body. I put this walk in a function of its own, `findSamplesSection`, so that `readVersion6` keeps its shape and receives only a positioned `Cursor` and a length. Searching the bytes for the text `8BIMsamp` would be shorter, but the same bytes could occur by chance inside another section's body. Stepping by the stated length respects the file's structure, and it uses the checked `skip` that the `Cursor` already offers.

The limit `stopAt` has to change along with this. At present it is the section length plus `kSectionEndBias`, which is 11, and that is an absolute position that is correct only when the records begin at byte 16. In the example it would give 111, while the samples section runs to byte 140, so records starting in the last part of the section would be lost. I measure from the reader's position instead, less the same 5 bytes of slack: 40 - 5 + 100 = 135.

For a file whose samples come first, the two formulas agree. With a length of 100 the old one gives 100 + 11 = 111, and the new one gives 16 - 5 + 100 = 111. The subtraction cannot wrap, because the reader has always passed at least 16 bytes by then. The test for a section longer than the file compares the length with `c.left()`, which is already relative to the position, so it needs no change.

I have to be careful with compatibility, because the present code accepts any eight bytes as the first tag. A file with an unfamiliar tag and good records loads today, and it should go on loading. So a first tag without the `8BIM` signature still counts as the samples section. Only a tag that has the signature and a different key is recognised as some other section and stepped over.

That leniency should not extend to later tags. After a section has been stepped over, bytes without the signature mean that its length was wrong or that something unknown follows, and reading them as tips would bring back the very fault I am removing. If the descriptor section above gave its length as 10 instead of 12, the reader would stand at byte 26 and fail there with "section signature missing". The check comes before the tag is consumed, so the failure names the start of the tag.

There are five ways for the walk to end without samples, a missing signature and a section length cut short among them. If the last section ends exactly at the end of the file, the function returns false and `readVersion6` returns normally, so no tips are added and no damage is raised. A descriptor section of length 12 as the only section, with the file ending at byte 28, is such a case. If a section claims more bytes than are left, `skip` fails with "section runs past the end of the file". If fewer than eight bytes remain where a tag should start, the existing text "section tag cut short" applies.

I prefer the quiet result for a file without samples because nothing in it is malformed. `abr_import.cpp` receives the same `AbrContents` as before, and it probably has to deal with an empty tip list already, since a file can hold records that yield no tip. Failures in the walk happen outside any record, so `damagedRecord` should keep its default of -1, which the header documents as meaning the header. The walk always ends, because each round consumes at least the tag and the length, and those are 12 bytes.

To compare tags I add a small `startsWith` to `Cursor`, which answers false when fewer bytes are left than the text has, and which does not move the reader. Using `take` and comparing the result would also work, but the reader would then already be past the tag when the signature check fails, and the reported offset would be eight bytes too far on. `std::string_view` suits the two constants, so its header joins the includes. The file's opening comment should also say that sections ahead of the samples are skipped.

Tests should pin down the two-section file, with a tip near the end of the samples so that a wrong `stopAt` loses it, and the file with a descriptor section only. They should also cover a stepped-over section that is too long and one whose length leads to bytes without the signature, each with its offset and text. Finally, a samples-first file and one with an unfamiliar first tag should show that today's results hold.

@@ -4,7 +4,8 @@
  * readers give each record a Cursor of its own and share readTipPixels for the rectangle and
  * pixels. A bad value throws Malformed, which the record loops catch only to note the record's
  * index, and ReadAbr turns it into the damage fields. The result lives outside the try block, so
- * tips finished before the throw are kept.
+ * tips finished before the throw are kept. A version 6 file is a row of tagged sections, of which
+ * only the samples hold tips; other sections ahead of them are stepped over by their length.
  */
 #include "ui/brush/abr_reader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -22,10 +24,13 @@
 constexpr int kVersion2 = 2;
 constexpr int kVersion6 = 6;
 constexpr int kTypeSampled = 2;
+// A version 6 section starts with a tag, the signature and a four-letter key, and then its length.
 constexpr size_t kSectionTagBytes = 8;
-// Where the samples section's length is measured from: reading stops once
-// the position reaches the length + 11.
-constexpr uint64_t kSectionEndBias = 11;
+constexpr std::string_view kSectionSignature = "8BIM";
+constexpr std::string_view kSamplesTag = "8BIMsamp";
+// Reading stops this many bytes before the end of the samples section, so
+// that a short remainder is not taken for a record.
+constexpr uint64_t kSectionEndSlack = 5;
 // Bytes between a version 6 record's identifier and its tip rectangle, for each sub-version.
 constexpr size_t kSubVersion1Skip = 10;
 constexpr size_t kSubVersion2Skip = 264;
@@ -104,6 +109,12 @@
         // positions in the whole file, so its failures need no conversion.
         need(n, what);
         return Cursor(m_data, m_pos, m_pos + static_cast<size_t>(n));
+    }
+    // True when the next bytes are those of text; the reader does not move. Too few bytes left is
+    // a plain false and not a failure.
+    bool startsWith(std::string_view text) const
+    {
+        return left() >= text.size() && std::equal(text.begin(), text.end(), m_data.begin() + m_pos);
     }
     // The clamp keeps pos within end, which left() depends on.
     void moveTo(size_t pos) { m_pos = std::min(pos, m_end); }
@@ -220,6 +231,31 @@
     return 0;
 }
 
+// Steps over the sections ahead of the samples. True with the reader at the
+// first record and the length of the samples section in sectionLength; false
+// when the file ends after other sections only.
+bool findSamplesSection(Cursor& c, uint32_t& sectionLength)
+{
+    for (bool first = true;; first = false) {
+        c.need(kSectionTagBytes, "section tag cut short");
+        const bool hasSignature = c.startsWith(kSectionSignature);
+        // After a section that was stepped over, a tag without the signature means that its length
+        // led to the wrong place. Checked before the tag is read, so the failure names its start.
+        if (!first && !hasSignature)
+            c.fail("section signature missing");
+        // A first tag without the signature is still taken for the samples: only a section that
+        // clearly says it is another one is stepped over.
+        const bool samples = !hasSignature || c.startsWith(kSamplesTag);
+        c.skip(kSectionTagBytes, "section tag cut short");
+        sectionLength = static_cast<uint32_t>(c.i32("section length cut short"));
+        if (samples)
+            return true;
+        c.skip(sectionLength, "section runs past the end of the file");
+        if (c.left() == 0)
+            return false;
+    }
+}
+
 void readVersion6(Cursor& c, size_t fileSize, AbrContents& out)
 {
     out.subVersion = c.i16("sub-version cut short");
@@ -229,12 +265,15 @@
         out.versionKnown = false;
         return;
     }
-    c.skip(kSectionTagBytes, "section tag cut short");
-    const uint32_t sectionLength = static_cast<uint32_t>(c.i32("section length cut short"));
-    // The records start at byte 16, after 2 + 2 + 8 + 4 bytes. With a section length of 100 the
-    // section ends at byte 116 and reading stops from byte 111, so a remainder of up to 5 bytes is
+    uint32_t sectionLength = 0;
+    // A file without samples is whole, it just has no tips to give.
+    if (!findSamplesSection(c, sectionLength))
+        return;
+    // The records start where the reader stands now: at byte 16, after 2 + 2 + 8 + 4 bytes, when
+    // the samples come first, and further on otherwise. From byte 16 a section length of 100 ends
+    // the section at byte 116 and reading stops from byte 111, so a remainder of up to 5 bytes is
     // not taken for a record.
-    const uint64_t stopAt = uint64_t{sectionLength} + kSectionEndBias;
+    const uint64_t stopAt = uint64_t{c.pos()} - kSectionEndSlack + sectionLength;
     // A section longer than the file: the whole records in it still come,
     // and the file is reported as cut short.
     const bool sectionCut = uint64_t{sectionLength} > c.left();
